The page-bounds tests leave several promised outcomes unchecked. No case measures a list whose items lie on two spreads, passes an empty list, or asks for a list's path bounds. The offset functions' refusal of a reference that names no spread is barely covered. Rounding lacks rectangles that are already whole, have right before left, sit just at the 32-bit limits, or have a left or top beyond them. Please cover these outcomes and check that results land in the caller's rectangle, so a regression shows up here and not in an exported page.

The helpers under test turn the host's pasteboard measurements into spread coordinates and round a rectangle outward. The present checks cover the ordinary paths: a frame with stroke or path bounds, the list of items 22 and 23, item 32 alone on spread 30, an inverse pair for one point, and a few rounding cases. What they leave out is mostly where two rules meet, and that is where a plausible rewrite of a helper could go wrong unnoticed.

The biggest gap is a list that spans two spreads. The header says that list bounds are in the coordinates of the first item's spread. In the lines around the list checks, items 22 and 23 give one rectangle and item 32 is measured alone. A helper that took the offset of the last item's spread would give the same answer for a list of one item. It would also give the same answer for a list that stays on one spread, so those checks cannot tell the two behaviours apart.

Items 20 and 32 separate them. With its stroke, frame 20 is (9, 19, 61, 81) on spread 10, whose offset is (100, 1000), so on the pasteboard it is (109, 1019, 161, 1081). Item 32 is (5, 5, 15, 15) on spread 30, whose offset is (-50, 2000), so on the pasteboard it is (-45, 2005, -35, 2015). The union is (-45, 1019, 161, 2015). With item 20 first, the expected result is (-145, 19, 61, 1015); with item 32 first, it is (5, -981, 211, 15). Asking for both orders means that neither "last item" nor "always spread 10" can pass. I add the reversed pair 23 and 22 as a control, because the order must not matter within one spread.

The stroke flag is checked in both states for a single item, but the list checks beside it pass true. Frame 20 as a list of one should give the same two rectangles that it gives as an item, (9, 19, 61, 81) and (10, 20, 60, 80). These values already stand a few lines above, so the new expectations need no further knowledge of the sample layout.

Those checks also compare only the returned reference. The functions take the rectangle as an argument and return a reference, and a caller may well ignore the return value and read its own variable. After the path-bounds call I therefore compare `bounds` itself. The call before it leaves the stroke rectangle there, so a stale value would fail the comparison. The same holds for `rect` after `UnoffsetRectBySpread`: it starts as (100, 1000, 150, 1100) and must read (0, 0, 50, 100) afterwards.

An empty list has no first item and so no spread to measure in. The header documents `std::out_of_range` for it, which is a different exception from the plug-in's own guard texts. I use `EXPECT_THROW` with that type and not the `Thrown` helper, because `Thrown` only catches `UException` and the exception's text belongs to the standard library. Both values of the flag get a check, and `<stdexcept>` is included for the type.

The guard for a missing spread is checked for `OffsetPointBySpread` with `Ref(99)`, at the end of a test that has been hiding interfaces along the way. I leave that check alone and add a separate test in which no fault is set, so that only the reference can cause the refusal. It asks all three offset functions. Besides 99, which names nothing, it uses 20, which names a real object that is a frame and not a spread. The header gives the same text for any reference that names no spread, so every combination expects "0x52E1E (iSpread) == NULL". The uid goes into the failure message, since the loop would otherwise hide which reference failed.

The inverse test unoffsets a point by spread 30 and then offsets it back. Starting from (1, 2) again, I run the opposite order on spread 10: the offset gives (101, 1002) and the unoffset gives (1, 2). For rectangles I add the pasteboard rectangle of item 32, (-45, 2005, -35, 2015), which must become (5, 5, 15, 15) on spread 30. This is the answer the list check expects for that item, and it covers an offset with a negative x.

For rounding, the simplest missing case is a rectangle of whole numbers. (-4, -3, -1, 0) must come back unchanged with four zero margins, which catches an implementation that always steps one point further out. A rectangle with right before left, (10.5, 20.5, 0.5, 1.5), must give (10, 20, 1, 2) with margins of 0.5. The host's rectangle class does not keep its edges in order, and each side is rounded by its own rule, so nothing should swap them.

The neighbouring cases go far beyond the integer range, or half a point beyond its upper end, but not to the last values that still round normally. A right edge of 2147483646.5 has the ceiling 2147483647, and a bottom edge of -2147483648.5 has the ceiling -2147483648. Both fit, so the margins are plain 0.5 and not the negative margin that clamping gives for 2147483647.5. The limit applies only to right and bottom. A left of -1e12 - 0.5 must therefore floor to -1e12 - 1, and a top of 1e12 + 0.25 must floor to 1e12. Doubles hold these values exactly, so the comparison of the whole rectangle is safe.

That last case also shows a weakness in the failure message, which prints only the right and bottom of the input. For a case that is about left and top, it would say "0 0" and identify nothing. I print all four edges, which changes only what a failing run shows. I do not add a NaN for left or top, because the whole rectangle is compared with `EXPECT_EQ` and a NaN never equals itself.

I considered computing the expected rectangles inside the tests from the offsets, but that would repeat the arithmetic under test and could repeat its mistakes. Literal rectangles, with a comment that shows where they come from, match how the surrounding checks are written. No existing expectation changes, and the opening comment now mentions lists across spreads and the empty list so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests of the page-bounds helpers: item and item-list bounds in spread coordinates with stroke or
- * path bounds, the guard texts thrown when a host interface is missing, the spread offset and its
- * inverse, and rounding a rectangle outward to whole points with the margins that rounding adds.
+ * path bounds, lists that span two spreads and the empty list, the guard texts thrown when a host
+ * interface is missing or a reference names no spread, the spread offset and its inverse, and
+ * rounding a rectangle outward to whole points with the margins that rounding adds.
  */
 #include "Export/ZEPPageBounds.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -27,10 +29,32 @@
     EXPECT_EQ(GetItemBounds(frame.get(), bounds, true), PMRect(9, 19, 61, 81)); // stroke 2
     EXPECT_EQ(GetItemBounds(frame.get(), bounds, false), PMRect(10, 20, 60, 80));
     EXPECT_EQ(GetItemListBounds(List({22, 23}), bounds, true), PMRect(50, 10, 250, 110));
+    // A list of frame 20 alone gives the same two rectangles as the frame itself, and the result
+    // lands in the caller's rectangle too.
+    EXPECT_EQ(GetItemListBounds(List({20}), bounds, true), PMRect(9, 19, 61, 81));
+    EXPECT_EQ(GetItemListBounds(List({20}), bounds, false), PMRect(10, 20, 60, 80));
+    EXPECT_EQ(bounds, PMRect(10, 20, 60, 80));
     // Item 32 lies on spread 30, so its bounds are relative to that spread, not to spread 10.
     EXPECT_EQ(GetItemListBounds(List({32}), bounds, true), PMRect(5, 5, 15, 15));
     InterfacePtr<IPMUnknown> page(Ref(31), IPMUnknown::kDefaultIID);
     EXPECT_EQ(GetItemBounds(page.get(), bounds, true), PMRect(0, 0, 400, 200));
+}
+
+TEST_F(PageBoundsTest, ListsAcrossSpreadsAreMeasuredFromTheFirstItemsSpread) {
+    PMRect bounds;
+    // On the pasteboard, frame 20 with its stroke is (109, 1019, 161, 1081) and item 32 is
+    // (-45, 2005, -35, 2015), so their union is (-45, 1019, 161, 2015). The first item decides
+    // which spread's offset is taken off it: (100, 1000) for frame 20, (-50, 2000) for item 32.
+    EXPECT_EQ(GetItemListBounds(List({20, 32}), bounds, true), PMRect(-145, 19, 61, 1015));
+    EXPECT_EQ(GetItemListBounds(List({32, 20}), bounds, true), PMRect(5, -981, 211, 15));
+    // Within one spread the order makes no difference.
+    EXPECT_EQ(GetItemListBounds(List({23, 22}), bounds, true), PMRect(50, 10, 250, 110));
+}
+
+TEST_F(PageBoundsTest, AnEmptyListHasNoSpreadToMeasureIn) {
+    PMRect bounds;
+    EXPECT_THROW(GetItemListBounds(List({}), bounds, true), std::out_of_range);
+    EXPECT_THROW(GetItemListBounds(List({}), bounds, false), std::out_of_range);
 }
 
 TEST_F(PageBoundsTest, MissingInterfacesRaiseTheirGuardTexts) {
@@ -58,6 +82,18 @@
     EXPECT_EQ(Thrown([&] { OffsetPointBySpread(Ref(99), point); }), "0x52E1E (iSpread) == NULL");
 }
 
+TEST_F(PageBoundsTest, OffsetsRefuseAReferenceThatNamesNoSpread) {
+    const std::string guard = "0x52E1E (iSpread) == NULL";
+    // No fault is set here: 99 names nothing, and 20 names a frame.
+    for (const std::uint32_t uid : {99u, 20u}) {
+        PMPoint point(1, 2);
+        PMRect rect(1, 2, 3, 4);
+        EXPECT_EQ(Thrown([&] { OffsetPointBySpread(Ref(uid), point); }), guard) << uid;
+        EXPECT_EQ(Thrown([&] { UnoffsetPointBySpread(Ref(uid), point); }), guard) << uid;
+        EXPECT_EQ(Thrown([&] { UnoffsetRectBySpread(Ref(uid), rect); }), guard) << uid;
+    }
+}
+
 TEST_F(PageBoundsTest, OffsetAndUnoffsetAreEachOthersInverse) {
     PMPoint point(1, 2);
     // Unoffset subtracts spread 30's offset (-50, 2000) from the point in place, giving (1 + 50, 2
@@ -68,6 +104,13 @@
     // Spread 10's offset (100, 1000) taken off each corner turns (100, 1000, 150, 1100) into (0,
     // 0, 50, 100).
     EXPECT_EQ(UnoffsetRectBySpread(Ref(10), rect), PMRect(0, 0, 50, 100));
+    EXPECT_EQ(rect, PMRect(0, 0, 50, 100));
+    // The other order, from (1, 2) again: Offset adds (100, 1000) and Unoffset takes it off.
+    EXPECT_EQ(OffsetPointBySpread(Ref(10), point), PMPoint(101, 1002));
+    EXPECT_EQ(UnoffsetPointBySpread(Ref(10), point), PMPoint(1, 2));
+    // Item 32's rectangle on the pasteboard becomes its bounds on spread 30.
+    PMRect item(-45, 2005, -35, 2015);
+    EXPECT_EQ(UnoffsetRectBySpread(Ref(30), item), PMRect(5, 5, 15, 15));
 }
 
 // Left and top are floored and right and bottom ceiled, and each margin is the distance that side
@@ -86,12 +129,21 @@
          {0, 0, 2147483647, -2147483648.0},
          {0, 0, 2147483647 - 1e12, 1e12 - 2147483648.0}},
         {{0, 0, 2147483647.5, nan}, {0, 0, 2147483647, 0}, {0, 0, -0.5, nan}},
+        // The last halves whose ceiling still fits the integer round as any other.
+        {{0, 0, 2147483646.5, -2147483648.5}, {0, 0, 2147483647, -2147483648.0}, {0, 0, 0.5, 0.5}},
+        // The integer's range does not limit left and top.
+        {{-1e12 - 0.5, 1e12 + 0.25, 0, 0}, {-1e12 - 1, 1e12, 0, 0}, {0.5, 0.25, 0, 0}},
+        // Whole numbers stay as they are.
+        {{-4, -3, -1, 0}, {-4, -3, -1, 0}, {0, 0, 0, 0}},
+        // Each side rounds by its own rule, also when right < left and bottom < top.
+        {{10.5, 20.5, 0.5, 1.5}, {10, 20, 1, 2}, {0.5, 0.5, 0.5, 0.5}},
     };
     for (const auto& c : cases) {
         PMRect whole;
         PMRect margins;
         RoundRectOutward(c.rect, whole, margins);
-        EXPECT_EQ(whole, c.whole) << c.rect.Right() << " " << c.rect.Bottom();
+        EXPECT_EQ(whole, c.whole) << c.rect.Left() << " " << c.rect.Top() << " " << c.rect.Right()
+                                  << " " << c.rect.Bottom();
         // Two NaNs count as equal, so a NaN margin can be expected.
         const auto near = [](double a, double b) {
             return (std::isnan(a) && std::isnan(b)) || std::abs(a - b) < 1e-9;
